When received bytes are lost because the UART or the kernel's buffer behind it overruns, the session carries on as if nothing happened: parity errors, framing errors and breaks reach onLineError, but an overrun does not. The user then sees a damaged panel message with no hint that the line is at fault.

On Linux, where the driver keeps overrun counts, report such a loss through onLineError too, even when no more bytes follow it. Keep to one report per received chunk, stay silent while reading is paused, and ignore losses from before the port was opened.

The receive path learns about line errors from a single source. markLineErrors sets INPCK and PARMRK, so the kernel puts a mark into the byte stream for each parity error, framing error or break. The filter turns those marks into r.lineErrors, and handleReadyRead calls onLineError when that number is above zero. Whatever the kernel does not mark in the stream cannot reach onLineError.

An overrun is exactly such an event. When the UART receives a byte before the previous ones were fetched, or when the kernel's buffer behind it is full, the byte is gone. The tty layer puts no PARMRK sequence in its place and only raises a counter in the driver. The surviving bytes arrive looking perfectly clean, with a hole between them that nobody can see.

Suppose the peer sends A, B and C, and C is lost. The driver's overrun count goes from 0 to 1 and the chunk holds "AB". Under the present lines r.lineErrors is 0, so onData gets "AB" and onLineError stays silent. With the counts consulted, onData still gets "AB", and onLineError follows once for the same chunk.

Linux offers the counts through the TIOCGICOUNT ioctl, which fills a serial_icounter_struct. Two of its fields matter here: overrun for the UART and buf_overrun for the kernel's buffer. The same structure also counts parity errors, framing errors and breaks, but I leave those fields alone. Those errors already arrive in-band, and the counter can rise before the marked byte is read, so one error could be reported twice.

The alternative is to look for the loss in the byte stream, inside SerialReceiveFilter. That cannot work, because nothing in the stream stands for the missing byte. The filter also sees only bytes and has no descriptor to ask. A small class next to the other descriptor helpers, OverrunCounter, is the better home: it remembers the last counts and answers whether they have changed.

The counts belong to the driver and not to our session, so their absolute values mean nothing. If a port shows 17 overruns when we open it, start() stores 17, and a first chunk that still finds 17 reports nothing. I take this baseline in open() where the filter is reset, which also comes after the driver's old input has been cleared. The comparison is for inequality and not for growth, because the fields are plain ints that may wrap around on a machine that runs for a long time.

Not every port keeps counts. A pty answers the ioctl with an error, and so do some drivers. In that case start() leaves the counter switched off, and take() returns false without issuing another ioctl for each chunk. Systems other than Linux get the same result from the #else branch, so nothing changes for them.

In handleReadyRead I ask for the counts after readAll(). A driver normally counts the overrun before it hands over the bytes that came with it, so asking afterwards ties the loss to the right chunk in the usual case. It can still be one chunk early when the counter rises for bytes that are on their way, which does no harm to a report that carries no position.

The header promises onLineError at most once per received chunk, and that promise has to hold. I therefore combine both sources into one boolean, with overruns.take() as the left operand of the ||. The order matters. Take a chunk that contains a parity mark while the overrun count goes from 3 to 4. With r.lineErrors tested first, take() would be skipped, the stored count would stay 3, and the next clean chunk would report the old loss. With take() first, the stored count becomes 4, one report goes out, and the next clean chunk is silent.

Checking only when a chunk arrives leaves one case uncovered. The lost bytes may be the last ones the peer sent, and some adapters probably announce an overrun without any data beside it. No further chunk comes then, so the report would wait for the peer's next transmission, which may be a long time if the peer is itself waiting for an answer. The watch timer already looks at the port regularly, so watchTick() gets an extra step, idleOverrunCheck(), that covers the idle line.

That step must not produce a second report for a chunk that has already had one. The member chunkReported records whether the last chunk was reported, and while it is true the idle check leaves the counts untouched. The loss is not forgotten: take() has not run, so the next chunk still sees the difference. The idle check also holds back while bytes are waiting, because the chunk that takes them will report the loss itself, and while reading is paused, since the owner has asked for quiet then. After the resume, either the next chunk or a later tick reports it.

The callbacks are allowed to close or destroy the port, so the new call follows the existing convention. idleOverrunCheck() goes through guard.call and returns false when the port is gone, and watchTick() then returns at once, as it does for refreshHold(). It also tests the state itself, because onHoldChanged may just have closed the port while leaving the object alive. In handleReadyRead both the boolean and chunkReported are settled before any callback of that pass runs, so a callback that closes and reopens the port cannot have the new session's flag overwritten by the old chunk.

closePort() stops the counter and clears chunkReported, so a later session begins from its own baseline. The comment on markLineErrors needs a word as well, because it speaks of line errors as arriving in-band, and from now on one kind does not. The public interface stays as it is. Whoever sets onLineError gets additional calls for overruns, which is the purpose, and receives the same bytes through onData as before.

A test over a pty can pin down the part that must not move: clean data raises no onLineError, and a chunk with one or several marks raises exactly one. It cannot produce a real overrun, because a pty has no counts. The new reports need a check on a real UART or adapter, for example at a high rate without flow control, looking for one report per affected chunk, one report after a loss at the very end of a transmission, and none straight after reopening a port whose counts are already above zero.

@@ -24,6 +24,10 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#if defined(Q_OS_LINUX)
+#include <linux/serial.h>
+#endif
 
 namespace kordex {
 
@@ -158,7 +162,8 @@
 }
 
 // Line errors come in-band (0xFF 0x00 c) so that each one is seen: Qt 6
-// reports neither parity nor framing errors nor breaks.
+// reports neither parity nor framing errors nor breaks. An overrun is a line
+// error without a mark: see OverrunCounter.
 bool markLineErrors(int fd)
 {
     termios t{};
@@ -203,6 +208,57 @@
 bool runsAt(int, int) { return true; }
 #endif
 
+// A byte lost on the way in leaves no mark among those that arrive: the
+// kernel only counts it, as an overrun of the UART or of the buffer behind
+// it. The counts are the driver's and older than our session, so only a
+// change in them says anything.
+class OverrunCounter {
+public:
+    // What was lost up to now is not this session's. A port that keeps no
+    // counts (a pty, some adapters) never reports a loss.
+    void start(int fd) { counting_ = readCounts(fd, &last_); }
+    void stop() { counting_ = false; }
+
+    // True when bytes were lost since the start or the previous call.
+    bool take(int fd)
+    {
+        Counts now;
+        if (!counting_ || !readCounts(fd, &now))
+            return false;
+        // Any change, not only growth: the counts may wrap around.
+        const bool lost = now.uart != last_.uart || now.buffer != last_.buffer;
+        last_ = now;
+        return lost;
+    }
+
+private:
+    struct Counts {
+        int uart = 0;
+        int buffer = 0;
+    };
+
+    // The driver's counts of parity and framing errors and breaks are left
+    // alone: those come in-band and would be reported twice.
+    static bool readCounts(int fd, Counts *counts)
+    {
+#if defined(Q_OS_LINUX)
+        serial_icounter_struct c{};
+        if (::ioctl(fd, TIOCGICOUNT, &c) != 0)
+            return false;
+        counts->uart = c.overrun;
+        counts->buffer = c.buf_overrun;
+        return true;
+#else
+        Q_UNUSED(fd)
+        Q_UNUSED(counts)
+        return false;
+#endif
+    }
+
+    bool counting_ = false;
+    Counts last_;
+};
+
 }  // namespace
 
 struct SerialPort::Impl {
@@ -220,6 +276,7 @@
     bool reportRoom();
     void watchTick();
     void checkHangup();
+    bool idleOverrunCheck();
     SerialHold currentHold() const;
     bool refreshHold();
     void pump();
@@ -253,6 +310,8 @@
     int reportedRoom = kTransmitBufferSize;
     int reportedUnsent = 0;
     SerialReceiveFilter filter;
+    OverrunCounter overruns;
+    bool chunkReported = false;  // the last chunk received has had its onLineError
     bool inputStopped = false;
     bool readPaused = false;
     bool rtsDriven = false, dtrDriven = false;  // what we set the lines to
@@ -338,6 +397,8 @@
     rtsDriven = dtrDriven = false;
     hold = SerialHold::None;
     filter.reset(false);
+    overruns.stop();
+    chunkReported = false;
     path.clear();
     device.clear();
 }
@@ -406,10 +467,25 @@
         fail(EIO);
 }
 
+// The lost bytes may be the last the peer sent, and then no chunk follows to
+// report them with. While bytes wait, the chunk that takes them reports the
+// loss; and a chunk that has had its report gets no second one: the loss
+// stays in the counts until the next chunk.
+// False when a callback destroyed the port.
+bool SerialPort::Impl::idleOverrunCheck()
+{
+    if (state != State::Open || readPaused || chunkReported || backlog() > 0)
+        return true;
+    if (!overruns.take(fd()))
+        return true;
+    chunkReported = true;
+    return !q->onLineError || guard.call([&] { q->onLineError(); });
+}
+
 void SerialPort::Impl::watchTick()
 {
     checkHangup();
-    if (state != State::Open || !refreshHold())
+    if (state != State::Open || !refreshHold() || !idleOverrunCheck())
         return;
     resumeCheck();
     handleWritable();
@@ -539,6 +615,11 @@
     while (state == State::Open && port->bytesAvailable() > 0) {
         stopCheck();
         const SerialReceiveFilter::Result r = filter.feed(port->readAll());
+        // The counts are asked after the read, as a loss is counted before the
+        // bytes around it are handed over, and asked first here, so that a
+        // chunk with marks too takes the loss into its one report.
+        const bool damaged = overruns.take(fd()) || r.lineErrors > 0;
+        chunkReported = damaged;
         if (r.xonXoffSeen) {
             if (!refreshHold())
                 return;
@@ -548,7 +629,7 @@
         }
         if (!r.data.isEmpty() && state == State::Open && q->onData && !guard.call([&] { q->onData(r.data); }))
             return;
-        if (r.lineErrors > 0 && state == State::Open && q->onLineError && !guard.call([&] { q->onLineError(); }))
+        if (damaged && state == State::Open && q->onLineError && !guard.call([&] { q->onLineError(); }))
             return;
     }
     resumeCheck();
@@ -670,6 +751,9 @@
     d.path = path;
     d.device = device;
     d.filter.reset(flow == FlowXonXoff);
+    // Like the input from before the open, its losses are not ours to report.
+    d.overruns.start(int(p.handle()));
+    d.chunkReported = false;
     // QSerialPort never writes (see pump), so this Write notifier is the only
     // one on the descriptor.
     d.writable = new QSocketNotifier(p.handle(), QSocketNotifier::Write, d.context.get());
